The UTF-8 cases in the Unicode tests only walk text forward. Decoding a character from its end, which the text layer also offers, is not exercised here, so a wrong code point or a wrong step back would go unnoticed by these tests. Add coverage showing that well-formed characters decode the same in both directions, and that stepping back lands exactly on the character's first byte.

The UTF-8 checks here call `decode_utf8`, which reads at `p` and advances it. The `truncated` string, for instance, holds F0 9F 98, and the check expects 0xFFFD with `p` moved to `truncated.data() + 1`. The text layer also declares `decode_utf8_backward(p, begin)`, which decodes the code point ending just before `p` and moves `p` back to its start. No case in this file calls it. If it returned the right code point but left `p` one byte off, these tests would still pass.

Going backward has its own way of failing. The decoder meets continuation bytes first and has to find where the character begins, so the bytes before the character matter. With an ASCII neighbour, a step that goes too far lands on an obvious boundary. I therefore put U+00E9 in front, because its last byte, A9, is itself a continuation byte. For U+3000 the string is C3 A9 E3 80 80: decoding back from offset 5 must return 0x3000 and leave `p` at offset 2. I also decode with `begin` set to the character's own first byte, which covers a character that opens the text and has nothing before it.

The range is small enough to go through every code point instead of picking samples, and that reaches each boundary between encoded lengths without listing them. The surrogates, 0xD800 to 0xDFFF, have to be skipped: `utf8` would encode them as three bytes, but well-formed UTF-8 cannot contain them. Each string is also decoded forward, so one pass shows that both directions agree on the value and on the character's extent. Over a million strings, a `CHECK` for each condition would add a great many assertions, so I combine the conditions and call `FAIL_CHECK` with the code point only on a mismatch.

Single characters do not show that repeated steps join up, so I also want a whole string read from last to first. A small helper, `decoded_backward`, collects the code points until `p` reaches `begin`. For `a`, U+00E9, U+3000, U+1F600 and `z`, which take 1, 2, 3, 4 and 1 bytes, it should give `z`, 0x1F600, 0x3000, 0xE9, `a`. An empty string should give an empty vector, because the loop never calls the decoder, whose contract requires `p > begin`.

I leave malformed bytes out of the backward checks. The header promises U+FFFD for a byte that does not start a well-formed sequence, but it states the one-byte step only for `decode_utf8`. Any expectation about how far the backward decoder moves over broken input would be a guess, and a test should not fix behaviour that the interface does not state. The existing forward checks on `truncated` stay as they are, and the new code needs no further header, since `text/unicode.hpp` declares both decoders.

@@ -15,6 +15,16 @@
 using namespace lvx;
 
 namespace {
+
+// The code points of well-formed text from last to first, each decoded from
+// its end.
+std::vector<char32_t> decoded_backward(const std::string& s) {
+    std::vector<char32_t> out;
+    const char* const begin = s.data();
+    const char* p = begin + s.size();
+    while (p > begin) out.push_back(text::decode_utf8_backward(p, begin));
+    return out;
+}
 
 std::string utf8(char32_t cp) {
     std::string s;
@@ -98,6 +108,28 @@
     p = truncated.data();
     CHECK(text::decode_utf8(p, truncated.data() + truncated.size()) == 0xFFFD);
     CHECK(p == truncated.data() + 1);
+}
+
+TEST_CASE("UTF-8 decoding backward takes every well-formed character whole") {
+    // Every code point but the surrogates, which well-formed UTF-8 cannot
+    // hold, after a character that itself ends in a continuation byte.
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        const std::string s = "\u00e9" + utf8(cp);
+        const char* const start = s.data() + 2;
+        const char* const end = s.data() + s.size();
+        const char* p = start;
+        const bool forward = text::decode_utf8(p, end) == cp && p == end;
+        p = end;
+        const bool backward = text::decode_utf8_backward(p, s.data()) == cp && p == start;
+        p = end;  // again, as the first character of the text
+        const bool first = text::decode_utf8_backward(p, start) == cp && p == start;
+        if (!forward || !backward || !first) FAIL_CHECK("code point " << static_cast<unsigned>(cp));
+    }
+    // Characters of one to four bytes in a row.
+    const std::string mixed = "a\u00e9\u3000\xF0\x9F\x98\x80z";
+    CHECK(decoded_backward(mixed) == std::vector<char32_t>{U'z', 0x1F600, 0x3000, 0xE9, U'a'});
+    CHECK(decoded_backward("").empty());
 }
 
 TEST_CASE("full lower-case mapping") {
